When the Control API port or the OSC port setting holds something that is not a port, the program does not say so. A number outside 0 to 65535 is silently turned into a different port, and a value that is not a number is treated as 0, so the server listens on a port the system picks. The user sees no problem, yet clients cannot connect where they were told to.

Such a value should keep the server it belongs to closed, with a log entry and a note in Settings that give the reason. Valid ports, 0 included, must work as before.

Both port settings go through `portSetting`, which calls `toInt()` on the stored value and casts the result to `std::uint16_t`. The comment inside it admits the consequences: an oversized number wraps, and something that is not a number reads as 0. Neither outcome is reported, so the code after it cannot tell a wrapped port from one the user asked for.

The value 70000 in the Control API port setting shows the problem. Under the present lines the cast gives 4464, and `server.start` is called with 4464. If that succeeds, nothing is logged here and no problem is recorded, although the user's clients are trying a port that cannot exist. If it fails, the note says that the Control API could not listen on port 4464, a number the user never typed. Under the new lines the reason is "70000 is not between 0 and 65535", `start` is not called, and both the log and the note carry that reason.

The text "abc" goes wrong differently. `toInt()` gives 0, and `start` takes port 0 as a request for a port the system chooses. The server therefore opens on an unpredictable port and looks healthy. With the new lines the reason becomes "\"abc\" is not a whole number" and the server stays closed. A real 0 is still a valid request, so I must separate "the value is 0" from "the value could not be read". That is why I use the success flag of the conversion instead of treating 0 as an error.

I make `portSetting` return `std::optional<std::uint16_t>` and write the reason to an `error` string, which matches how `start` already reports its own failures through `&why`. Clamping to the nearest valid port would be shorter, but it would still open a port that nobody asked for. Falling back to a default port has the same flaw. Refusing the value is the only outcome that leads the user back to the setting that needs correcting.

The conversion itself needs care. `toInt()` can cut a number that is too large for an `int` and still report success, so 4294975419 could come back as 8123 and pass a range check. I read the value with `toLongLong` and compare that with the limits of `std::uint16_t` before casting. Negative numbers are caught by the same check; today -1 wraps to 65535.

For the JSON-RPC server, the refusal fits as one more branch after the token checks, using `keepClosed`. That lambda already stops the server and logs at ERROR, and it takes one text for the log and one for the note. Stopping matters because the server may be running on an earlier, valid port when the setting changes. Leaving it there would contradict a message that says it is closed. When the token could not be saved or the file is not private, that problem is still the one reported, and the port reason appears once the token problem is resolved.

The OSC server needs its own handling, since `keepClosed` stops only the other server. A running OSC server is now stopped either when its port differs from the setting or when the setting names no port. After that, a missing port is logged and added to `problems`, and `start` is tried only when there is a port. I log this at ERROR, like the JSON-RPC case, because the server cannot open until the setting is corrected. A failed `start`, such as one on a busy port, keeps its WARN and its present wording.

The two settings stay independent: a bad Control API port does not prevent the OSC server from opening, and a bad OSC port does not close the Control API. The comment above `keepClosed` says the OSC server is still opened because it takes no token, which is no longer the whole explanation, so I reword it. The overview at the top of the file should also state the port rule.

The settings store probably validates ranges when a value is set, and how much it filters from a file written by hand still has to be checked. I do not want this code to depend on that. The program calls `applyDoorSettings` at start-up and again whenever one of the door settings changes, so a corrected value is picked up without a restart of the program, and its signature stays as it is.

A test should pin down 70000, -1 and a text value for each port setting where the store lets them through: the server concerned is not running, the other one is, and the note contains the reason. It should also check that 0 still opens a server, that 65535 is accepted by the range check, and that a server running on a valid port is closed when its setting becomes unusable. Correcting the value afterwards should open it again.

@@ -4,7 +4,8 @@
  * the song changes or a render finishes. applyDoorSettings reads the three door settings and
  * starts, restarts or stops each server, writing any problems into the note under the on/off
  * switch. The JSON-RPC server listens only once its token is saved and the settings file is
- * private. The OSC server opens whatever the outcome of those two checks.
+ * private. The OSC server opens whatever the outcome of those two checks. A port setting that is
+ * not a whole number from 0 to 65535 keeps its own server closed, and the note says why.
  */
 #include "app/api/ApiDoors.h"
 
@@ -18,8 +19,11 @@
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -63,10 +67,22 @@
 const QString kPortKey = QStringLiteral("api.port");
 const QString kOscPortKey = QStringLiteral("api.osc.port");
 
-std::uint16_t portSetting(const SettingsBridge& settings, const QString& key) {
-    // A value outside 0 to 65535 wraps in the cast, 70000 giving 4464; a setting that is not a
-    // number reads as 0.
-    return static_cast<std::uint16_t>(settings.value(key).toInt());
+// The port a setting names, 0 asking for one the system chooses; nothing, with the reason in
+// error, when its value is not a port.
+std::optional<std::uint16_t> portSetting(const SettingsBridge& settings, const QString& key, std::string* error) {
+    const QVariant value = settings.value(key);
+    bool isNumber = false;
+    // Read as 64 bits: toInt may cut a larger number short and still report success.
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        *error = "\"" + value.toString().toStdString() + "\" is not a whole number";
+        return std::nullopt;
+    }
+    if (number < 0 || number > std::numeric_limits<std::uint16_t>::max()) {
+        *error = std::to_string(number) + " is not between 0 and 65535";
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(number);
 }
 
 }  // namespace
@@ -91,9 +107,10 @@
     // a door whose token no client can read stays closed.
     QString token;
     std::string unsaved;
-    const std::uint16_t port = portSetting(settings, kPortKey);
-    // Stops only the JSON-RPC server. The OSC server below is still opened, since it takes no
-    // token.
+    std::string badPort;
+    const std::optional<std::uint16_t> port = portSetting(settings, kPortKey, &badPort);
+    // Stops only the JSON-RPC server. The OSC server below is still tried, since it takes no
+    // token and has a port setting of its own.
     const auto keepClosed = [&](const std::string& logged, const QString& shown) {
         server.stop();
         logger.log(core::LogLevel::ERROR, "api_server", logged);
@@ -116,30 +133,45 @@
                                "users could read the token; the Control API stays closed until it can be. Make the "
                                "file yours, then switch the server off and on again.")
                        .arg(QString::fromStdString(exposed)));
+    } else if (!port) {
+        keepClosed("the Control API port setting cannot be used (" + badPort +
+                       "); the Control API stays closed until the setting is changed",
+                   QObject::tr("The Control API port setting cannot be used (%1); the Control API stays closed until "
+                               "the setting is changed.")
+                       .arg(QString::fromStdString(badPort)));
     } else {
         // A server running on another port is closed, so the start below opens it again on the set
         // port.
-        if (server.running() && server.port() != port) {
+        if (server.running() && server.port() != *port) {
             server.stop();
         }
         // A server already running on the right port is left alone. When start fails, why carries
         // the reason shown in the note.
-        if (std::string why; !server.running() && !server.start(port, token.toStdString(), &why)) {
+        if (std::string why; !server.running() && !server.start(*port, token.toStdString(), &why)) {
             logger.log(core::LogLevel::WARN, "api_server", "the Control API could not start; the app runs without it");
             problems.append(QObject::tr("The Control API could not listen on port %1 (%2); the app runs without it.")
-                                .arg(port)
+                                .arg(*port)
                                 .arg(QString::fromStdString(why)));
         }
     }
-    const std::uint16_t oscPort = portSetting(settings, kOscPortKey);
-    // The same restart rule as for the JSON-RPC server, applied to the OSC port setting.
-    if (osc.running() && osc.port() != oscPort) {
+    std::string badOscPort;
+    const std::optional<std::uint16_t> oscPort = portSetting(settings, kOscPortKey, &badOscPort);
+    // The same rules as for the JSON-RPC server, applied to the OSC port setting: a server on
+    // another port is closed, and so is any server when the setting names no port.
+    if (osc.running() && (!oscPort || osc.port() != *oscPort)) {
         osc.stop();
     }
-    if (std::string why; !osc.running() && !osc.start(oscPort, &why)) {
+    if (!oscPort) {
+        logger.log(core::LogLevel::ERROR, "api_server",
+                   "the OSC port setting cannot be used (" + badOscPort +
+                       "); the OSC door stays closed until the setting is changed");
+        problems.append(QObject::tr("The OSC port setting cannot be used (%1); the OSC door stays closed until the "
+                                    "setting is changed.")
+                            .arg(QString::fromStdString(badOscPort)));
+    } else if (std::string why; !osc.running() && !osc.start(*oscPort, &why)) {
         logger.log(core::LogLevel::WARN, "api_server", "the OSC door could not start; the app runs without it");
         problems.append(QObject::tr("The OSC door could not listen on UDP port %1 (%2); it stays closed.")
-                            .arg(oscPort)
+                            .arg(*oscPort)
                             .arg(QString::fromStdString(why)));
     }
     // The switch's row is on the page everyone sees; the port rows are advanced.
